In SOLIDEDIT's Body level, the Shell option asks for the wall distance from scratch each time. Someone hollowing several solids to the same thickness must retype the same number for every one, and a typing slip leaves one part with a different wall. Once a shelling has succeeded, later distance prompts in the same run of the Body level should show that distance as the default in angle brackets, and Enter should accept it. The first Shell of each run should ask as it does today, a zero distance should stay refused, and a refused shelling should not change the offered default.

The distance prompt in shell calls kvedInitGet with 3 and then kvedGetDist with the plain text of kShellDistance. As I read the host's input flags, 3 combines "no empty answer" (1) with "no zero" (2), so Enter gets the user nowhere at that prompt. The value goes into the local variable distance, is negated for shellBody, and is gone when the method returns. Nothing survives to the next Shell, even though execute loops and the user is still in the same level.

The method needs somewhere to keep the last distance that worked. A class member would be the obvious home, but that means touching the header for a value only this method cares about. A variable in the file's unnamed namespace does the job, provided its lifetime is controlled. I set it to 0.0 at the top of execute, so it covers one run of the Body level. Keeping it for the whole session is tempting, but a distance from one drawing could then turn up as the default in another drawing with a different scale. Zero is a safe "none yet" value because the prompt refuses zero.

The default has to be visible, otherwise Enter would apply a number the user cannot see. The prompt text comes from a resource and may be translated, so I do not want a second text for this case. Instead I place the value in angle brackets before the last colon of the loaded text. The search also accepts the full-width colon that East Asian translations use, and a text without either colon gets the brackets and a colon at its end. For the number I use RToSEx, which the command base class provides and which follows the drawing's units and precision. A plain stream conversion would show a decimal even to someone working in feet and inches.

With a remembered distance, the flag passed to kvedInitGet becomes 2, so zero is still refused while Enter comes back as RTNONE. I turn that RTNONE into RTNORM with the remembered value, and only when there is a default. Every other status still goes through the existing branch that takes the highlight off, closes the solid and returns the status, so a cancel at the distance behaves as before. I build the text before calling kvedInitGet, because RToSEx changes DIMZIN for a moment and I prefer nothing to sit between the flags and the prompt they apply to.

Suppose the user types 2 for the first solid. Under both the present and the new code, shellBody receives -2. For the second solid, the present code shows the same bare prompt again and needs another 2. The new code turns a prompt such as "Distance: " into one with 2 in brackets before the colon, in the drawing's own format, and Enter passes -2 to shellBody again. If the user types 3 instead, 3 is used and becomes the next default once that shelling succeeds.

The value is stored only when shellBody returns eOk. If 50 is too thick for a small part and the modeler refuses it, offering 50 again would be unhelpful, so the earlier default stays. A negative distance is remembered with its sign and shown that way, which matters because the sign decides which side of the faces the wall lies on. An Undo in between leaves the default alone, and that suits someone who undoes a shelling to pick other faces.

One limit is worth knowing: the bracketed number is rounded to the drawing's precision, while Enter uses the stored value in full. With two decimals, 0.125 appears rounded but the wall is still 0.125. Reading the displayed text back would lose accuracy for no gain.

A test should shell two solids in one run, answering 2 and then Enter, and check that both get the same wall and that the second prompt carries the brackets. It should also check that a refused distance does not replace the default, that a cancel at the second distance leaves the solid unchanged, and that a fresh run starts with the bare prompt.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The distance of the last shelling that succeeded in the running Body level, as it was typed.
+// 0 stands for none yet, since the distance prompt refuses a zero.
+double lastShellDistance = 0.0;
+
+// Longer distances are shown in scientific units.
+const double kPlainLengthLimit = 1.0e8;
+
+// Puts the default before the last colon of the prompt: "Distance: " with "2" becomes
+// "Distance <2>: ". Translated texts may end in a full-width colon.
+std::wstring promptWithDefault(const std::wstring& prompt, const wchar_t* value) {
+  const std::wstring shown = std::wstring(L" <") + value + L">";
+  const std::wstring::size_type colon = prompt.find_last_of(L":\uFF1A");
+  if (colon == std::wstring::npos)
+    return prompt + shown + L": ";
+  return prompt.substr(0, colon) + shown + prompt.substr(colon);
+}
+
 // Whole words are compared without regard to case: "clean" matches "cLean", but "cl" does not, as
 // one string ends before the other.
 bool sameBodyOption(const wchar_t* a, const wchar_t* b) {
@@ -50,6 +67,8 @@
 }  // namespace
 
 int CJwSolidBodyEdit::execute() {
+  // Each run of the level starts without a default, so none comes over from another drawing.
+  lastShellDistance = 0.0;
   for (;;) {
     ResText keywords(kBodyKeywords.id, kBodyKeywords.builtIn);
     kvedInitGet(0, keywords.loadKeyword());
@@ -242,7 +261,7 @@
 
 // Asks for faces until they belong to the chosen solid, then for the distance, and only then
 // edits. The solid stays open from the pick to the end, so each way out has to take the highlight
-// off and close it.
+// off and close it. After a shelling that succeeded, the distance prompt offers its distance again.
 int CJwSolidBodyEdit::shell(const OdDbObjectId& chosen) {
   // The host's graphics system marks no faces of its own: the faces to
   // take away are the ones the user picks.
@@ -273,10 +292,19 @@
     solid->close();
     picked.clear();
   }
-  kvedInitGet(3, nullptr);
+  ResText prompt(kShellDistance.id, kShellDistance.builtIn);
+  std::wstring question(prompt.load());
+  const bool hasDefault = lastShellDistance != 0.0;
+  if (hasDefault)
+    question = promptWithDefault(question, RToSEx(lastShellDistance, kPlainLengthLimit));
+  // Zero is always refused, Enter only while there is no default for it to accept.
+  kvedInitGet(hasDefault ? 2 : 3, nullptr);
   double distance = 0.0;
-  ResText prompt(kShellDistance.id, kShellDistance.builtIn);
-  const int status = kvedGetDist(nullptr, prompt.load(), &distance);
+  int status = kvedGetDist(nullptr, question.c_str(), &distance);
+  if (hasDefault && status == RTNONE) {
+    distance = lastShellDistance;
+    status = RTNORM;
+  }
   if (status != RTNORM) {
     unhighlightFaces(solid, picked.ids);
     solid->unhighlight();
@@ -289,8 +317,11 @@
   unhighlightFaces(solid, picked.ids);
   // The distance goes in negated: 2 typed becomes -2.
   const OdResult result = solid->shellBody(picked.ids, -distance);
-  if (result == eOk)
+  if (result == eOk) {
+    // A refused distance is not remembered, so the default stays one that worked.
+    lastShellDistance = distance;
     afterEditCheck();
+  }
   solid->unhighlight();
   solid->close();
   if (result == eOk)
